Seeking again while paused or stopped media is still settling from an earlier seek leaves the picture at the wrong place. With two quick arrow-key steps, the second target is reached first, and then the older seek lands on top of it. Each further key press also nests another wait inside the one already running.

The newest seek should win, with key steps adding up from the latest target and no nested waits. Dragging the thumb, stepping frames or using the pause button during the wait must not be undone by the older seek. The busy pointer should stay on until the settling ends, even across further seeks and volume releases.

The weakness is in how `SeekToSliderValue` treats paused or stopped media. It seeks to the target, calls `Resume` and `Pause`, runs `wait_(kSeekSettleWaitMs)`, and then seeks to the same target a second time. The comment there already says that the wait runs events and that even `Close` may happen inside it. After the wait, however, the only question asked is whether `Live()` still gives a player. Nothing asks whether the user has chosen another position in the meantime.

Take a paused file of 95 s, with the seek slider at `Value` 300 of `Max` 950. `SeekBy(5)` moves the slider to 350, which is a target of 35,000,000 µs. If a second `SeekBy(5)` arrives during the wait, it moves the slider to 400 and seeks to 40,000,000 µs, nudges the player, waits, and seeks to 40,000,000 µs again. Then the first call resumes after its own wait and seeks to 35,000,000 µs. The player ends on the older position, although the second key press was the last thing the user did.

A held key makes this worse. The settle wait is 50 ms, and key repeat is often faster than that, so each repeat can start a new wait inside the previous one. The call depth grows while the key is down. When the key is released, the calls unwind in reverse order, and each one seeks to an older target than the call before it. The last seek of all is the one from the first key press.

Other input has the same problem without any nesting. A key-frame seek from `DragSeek`, a call to `StepFrames`, or a click that toggles the pause can all run during the wait. Each of them decides where the player should be, and the older second seek then moves it back. For a frame step this means that the step is simply lost.

What is missing is a record, alive exactly as long as the wait, that later input can reach. I add a small class, `SettlingSeek`, whose object lives on the stack of `SeekToSliderValue`. It holds the owning controller, the newest target, the slider value belonging to that target, and a state saying whether the target is current, replaced or abandoned. The live objects form a linked list, and `Of` finds the one that belongs to a given controller.

A member of the controller would be the obvious alternative, but that means changing the class declaration for state that is meaningful only during one call. The stack object also unlinks itself in its destructor, so no flag can be left set. The list matters because the event loop inside a wait may serve another controller too, and two waits of different controllers must not mix up their targets. Waits end in the reverse order of their start, so restoring `outer_` in the destructor is enough. All of this relies on the controller being used on the UI thread, where the engine's interface already expects its calls.

I also considered comparing the slider's current target with the old one after the wait, which needs no record at all. That does not work, because position events handled during the wait may move the slider without any user input. The present comment says that both seeks use a target computed once before the nudge, and I keep that property for a seek that nobody replaces.

The new flow of `SeekToSliderValue` still makes the first exact seek at once, so the newest position reaches the player without delay. If the player is then neither paused nor stopped, no nudge is needed, and any older settling seek is abandoned. If this controller already has a settling seek, the call passes its target to that object through `Replace` and returns. Otherwise it creates the object and runs rounds of `Resume`, `Pause` and wait until a round ends without a replacement.

With the same input as before, the first call seeks to 35,000,000 µs, nudges the player and waits. The second `SeekBy(5)` seeks to 40,000,000 µs during that wait, replaces the target and returns. The first call then runs one more round and finishes with a seek to 40,000,000 µs. A held key extends the number of rounds instead of the call depth, and one seek alone makes the same player calls as today.

`SeekBy` needs its own correction. It steps from `seek_.Value()`, and a position event handled during the wait may have set the thumb back to where the picture was before the seek. If the thumb returns from 350 to 300 that way, a second step of 5 seconds gives 350 again and is lost. While a seek is settling and has not been abandoned, the step therefore starts from the value stored with the newest target, which gives 400. In every other case it still starts from the slider, and the clamp to 0 and `Max` stays.

`DragSeek`, `StepFrames` and `PauseButtonClicked` abandon the settling seek before they act on the player. Abandoning stops further rounds as well as the final seek. This is important for the pause button: a click that starts playback must not be followed by another round that calls `Pause`. The last event decides, so a drag followed by a release inside the same wait first abandons the older seek and then replaces it with the release's target.

The busy pointer has to follow the same rule. Today `SeekMouseUp`, `SeekBy` and `VolumeMouseUp` each emit `busyPointer(true)` and then `busyPointer(false)`. Once a later seek returns immediately, its `false` would announce the end while the earlier call is still settling. A small scope object, `BusyPointerSpan`, emits the pair only when no seek of this controller is settling. The outer call then owns the pointer until it finishes, and the fill is still set after the pointer is switched off.

`Close` during the wait keeps its present effect. After each wait the player is fetched through `Live()` again, and a null result ends both the rounds and the final seek, even if a replacement was waiting. A replacement with the same target still causes one more round, which is harmless and not worth a special case.

The constructor accepts a `Wait`, so tests can drive all of this without real time. A wait that calls `SeekBy(5)` on its first run should see seeks to 35,000,000, 40,000,000 and 40,000,000 µs, two waits, and a single on and off of the busy pointer. Further cases should call `StepFrames`, click the pause button, or drag during the wait, and check that no exact seek follows. One more should report an older position before the second key step and expect the slider at 400.

@@ -5,6 +5,8 @@
  * Live(), which gives null before a player is set and after Close, making the step a no-op. Drag
  * moves are throttled by DragSeekThrottle, with a single-shot timer for the pending target. The
  * caption, the time text and the mute icon change only through setters that emit on change.
+ * An exact seek of paused media waits with events running; SettlingSeek lets input that arrives
+ * during that wait replace the target or abandon the seek, so the newest input wins.
  */
 #include "player/player_controller.h"
 
@@ -37,6 +39,98 @@
     // then leave the slider alone.
     return CheckedMul32(10, seconds);
 }
+
+// Seeks to a microsecond time, passed on in the pair form that the player takes.
+void SeekTo(engine::Player& player, std::int64_t targetUs, int mode) {
+    Int64Pair target;
+    SplitInt64(target, targetUs);
+    player.Seek(target.Low, target.High, mode, false);
+}
+
+// An exact seek of paused or stopped media during its settle wait. The object lives on the stack
+// of the call that waits. Input handled by the events of that wait finds it through Of, and
+// either gives it a newer target or abandons it; the last of these calls decides.
+class SettlingSeek {
+  public:
+    SettlingSeek(const PlayerController* owner, std::int64_t targetUs, std::int32_t sliderValue)
+        : owner_(owner), outer_(innermost_), targetUs_(targetUs), sliderValue_(sliderValue) {
+        innermost_ = this;
+    }
+    // Waits are nested calls, so the innermost one always ends first.
+    ~SettlingSeek() { innermost_ = outer_; }
+    SettlingSeek(const SettlingSeek&) = delete;
+    SettlingSeek& operator=(const SettlingSeek&) = delete;
+
+    // The settling seek of this controller, or null. The wait of one controller may run events
+    // of another, so the list can hold seeks of several owners, but at most one of each.
+    static SettlingSeek* Of(const PlayerController* owner) {
+        for (SettlingSeek* seek = innermost_; seek != nullptr; seek = seek->outer_) {
+            if (seek->owner_ == owner) {
+                return seek;
+            }
+        }
+        return nullptr;
+    }
+
+    // Other input has decided the position: the controller's settling seek, if there is one,
+    // must not touch the player again.
+    static void Abandon(const PlayerController* owner) {
+        if (SettlingSeek* seek = Of(owner)) {
+            seek->state_ = State::Abandoned;
+        }
+    }
+
+    // A newer seek takes over; the waiting call settles on its target instead.
+    void Replace(std::int64_t targetUs, std::int32_t sliderValue) {
+        targetUs_ = targetUs;
+        sliderValue_ = sliderValue;
+        state_ = State::Replaced;
+    }
+
+    // A round of nudge and wait starts for the newest target.
+    void BeginRound() { state_ = State::Current; }
+
+    bool Replaced() const { return state_ == State::Replaced; }
+    bool Abandoned() const { return state_ == State::Abandoned; }
+    std::int64_t TargetUs() const { return targetUs_; }
+    // The seek slider's value that the target was computed from.
+    std::int32_t SliderValue() const { return sliderValue_; }
+
+  private:
+    enum class State { Current, Replaced, Abandoned };
+
+    // Used on the UI thread only, like the controllers themselves.
+    inline static SettlingSeek* innermost_ = nullptr;
+
+    const PlayerController* owner_;
+    SettlingSeek* outer_;
+    std::int64_t targetUs_;
+    std::int32_t sliderValue_;
+    State state_ = State::Current;
+};
+
+// The busy pointer for the length of a scope. While a seek of the controller is settling, the
+// pointer belongs to the call that waits, and a span inside that wait leaves it on.
+class BusyPointerSpan {
+  public:
+    explicit BusyPointerSpan(PlayerController& controller)
+        : controller_(controller), owns_(SettlingSeek::Of(&controller) == nullptr) {
+        if (owns_) {
+            emit controller_.busyPointer(true);
+        }
+    }
+    ~BusyPointerSpan() {
+        if (owns_) {
+            emit controller_.busyPointer(false);
+        }
+    }
+    BusyPointerSpan(const BusyPointerSpan&) = delete;
+    BusyPointerSpan& operator=(const BusyPointerSpan&) = delete;
+
+  private:
+    PlayerController& controller_;
+    const bool owns_;
+};
 
 }  // namespace
 
@@ -146,6 +240,8 @@
 void PlayerController::PauseButtonClicked() {
     engine::Player* player = Live();
     if (player != nullptr) {
+        // Media that starts to play here must not be paused or moved back by an older seek.
+        SettlingSeek::Abandon(this);
         player->TogglePause();
     }
     // The caption is read after the toggle; with no player it becomes the pause bars.
@@ -205,11 +301,11 @@
 
 void PlayerController::DragSeek(std::int64_t targetUs) {
     if (engine::Player* player = Live()) {
-        Int64Pair target;
-        SplitInt64(target, targetUs);
+        // The drag decides the position now; an older seek must not pull the picture back.
+        SettlingSeek::Abandon(this);
         // A key-frame seek lands near the target but fast; only the release seeks to the exact
         // value.
-        player->Seek(target.Low, target.High, engine::kSeekKeyFrame, false);
+        SeekTo(*player, targetUs, engine::kSeekKeyFrame);
     }
 }
 
@@ -233,11 +329,12 @@
     thumbHeld_ = false;
     dragTimer_->stop();
     dragThrottle_.Reset();
-    // The busy pointer spans the seek, which may wait with events running.
-    emit busyPointer(true);
-    AssignFromRelease(seek_, xTwips, sliderWidthPx);
-    SeekToSliderValue();
-    emit busyPointer(false);
+    {
+        // The busy pointer spans the seek, which may wait with events running.
+        const BusyPointerSpan busy(*this);
+        AssignFromRelease(seek_, xTwips, sliderWidthPx);
+        SeekToSliderValue();
+    }
     seek_.SetSelLength(seek_.Value());
 }
 
@@ -260,27 +357,42 @@
 }
 
 void PlayerController::SeekToSliderValue() {
-    Int64Pair target;
-    SplitInt64(target, SliderTargetUs());
+    // Computed once, before the nudge: position events during the wait may move the slider.
+    const std::int64_t targetUs = SliderTargetUs();
     engine::Player* player = Live();
     if (player == nullptr) {
         return;
     }
-    // Both seeks use this target, computed once before the nudge.
-    player->Seek(target.Low, target.High, 0, false);
+    // The newest target always reaches the player at once, also inside the wait of an older seek.
+    SeekTo(*player, targetUs, engine::kSeekExact);
     const int state = player->PlayState();
-    if (state == engine::kPlayerPaused || state == engine::kPlayerStopped) {
-        // Paused or stopped media does not show the frame of a seek by itself: play a moment
-        // and seek again to the same target, which leaves it paused on that frame.
+    if (state != engine::kPlayerPaused && state != engine::kPlayerStopped) {
+        // Playing media shows the new place by itself, and an older seek has nothing left to do.
+        SettlingSeek::Abandon(this);
+        return;
+    }
+    if (SettlingSeek* running = SettlingSeek::Of(this)) {
+        // This call runs inside the wait of an older seek. That seek goes on with this target;
+        // a second wait here would nest one deeper with every repeat of a held key.
+        running->Replace(targetUs, seek_.Value());
+        return;
+    }
+    // Paused or stopped media does not show the frame of a seek by itself: play a moment and
+    // seek again to the same target, which leaves it paused on that frame.
+    SettlingSeek settling(this, targetUs, seek_.Value());
+    do {
+        settling.BeginRound();
         player->Resume();
         player->Pause();
-        // The wait runs events, so position and state handlers, and even Close, may run before it
-        // returns.
+        // The wait runs events, so position and state handlers, newer input, and even Close, may
+        // run before it returns.
         wait_(kSeekSettleWaitMs);
         // The window may have been closed while events ran.
-        if (engine::Player* still = Live()) {
-            still->Seek(target.Low, target.High, 0, false);
-        }
+        player = Live();
+        // A target that arrived during the wait gets a full round of its own.
+    } while (player != nullptr && settling.Replaced());
+    if (player != nullptr && !settling.Abandoned()) {
+        SeekTo(*player, settling.TargetUs(), engine::kSeekExact);
     }
 }
 
@@ -292,14 +404,16 @@
     if (button != kSliderPrimaryButton) {
         return;
     }
-    emit busyPointer(true);
-    AssignFromRelease(volume_, xTwips, sliderWidthPx);
-    // The level is a byte: a value outside it is not passed on.
-    if (engine::Player* player = Live();
-        player != nullptr && volume_.Value() >= 0 && volume_.Value() <= 255) {
-        player->SetAudioLevel(volume_.Value());
-    }
-    emit busyPointer(false);
+    {
+        // A release during the wait of a seek leaves the pointer to that seek.
+        const BusyPointerSpan busy(*this);
+        AssignFromRelease(volume_, xTwips, sliderWidthPx);
+        // The level is a byte: a value outside it is not passed on.
+        if (engine::Player* player = Live();
+            player != nullptr && volume_.Value() >= 0 && volume_.Value() <= 255) {
+            player->SetAudioLevel(volume_.Value());
+        }
+    }
     volume_.SetSelLength(volume_.Value());
 }
 
@@ -352,12 +466,19 @@
     }
     // The slider counts tenths of a second: at Value 300 of Max 950, SeekBy(-5) gives 250 and
     // SeekBy(70) gives 1000, clamped to 950.
+    // While an older seek settles, the step starts from the value of that seek: a position event
+    // from before it may have moved the thumb back, and the older step would be lost.
+    const SettlingSeek* settling = SettlingSeek::Of(this);
+    const std::int32_t from = settling != nullptr && !settling->Abandoned()
+                                  ? settling->SliderValue()
+                                  : seek_.Value();
     const std::int64_t value = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(seek_.Value()) + 10LL * seconds, 0, seek_.Max());
-    emit busyPointer(true);
-    seek_.SetValue(static_cast<std::int32_t>(value));
-    SeekToSliderValue();
-    emit busyPointer(false);
+        static_cast<std::int64_t>(from) + 10LL * seconds, 0, seek_.Max());
+    {
+        const BusyPointerSpan busy(*this);
+        seek_.SetValue(static_cast<std::int32_t>(value));
+        SeekToSliderValue();
+    }
     seek_.SetSelLength(seek_.Value());
 }
 
@@ -366,6 +487,8 @@
     if (player == nullptr) {
         return;
     }
+    // The final seek of an older, still settling seek would undo the step.
+    SettlingSeek::Abandon(this);
     // The caption changes only when pausing took effect; the step is asked for either way.
     if (!player->IsPaused()) {
         player->Pause();
